When a game ends while the computer is still thinking, frame_gaps presses New Game, but the computer's unfinished turn stays in the log as if it were a move. It counts towards MOVES, shows up with zero ticks and a meaningless, probably negative, duration, and distorts the median thinking time. The frames drawn during that turn are also missing from the gaps while thinking. The move figures should cover the moves that ended in a cut, and MOVES should count those. Interrupted turns should still count as thinking time and be reported separately, so that runs can be compared.

The program notes each turn of the computer as a `Move`, which `turnStarts` pushes with the current time as `start`, an empty `cut` and `ticks` of 0. The record is completed in one place, when a timer tick leaves `game::turn` at 0 after `lastTurn` was 1. Only then do `cut` and `ticks` get real values.

The same loop can also end a game early. When no barrels are left, no active blobs remain or `quietCuts` reaches `QUIET_CUTS`, it presses New Game. Nothing in that condition asks whose turn it is. Player One's cut hands the turn to the computer, and the ooze it sets loose probably needs a while to settle, so the last barrel can land while the computer is still choosing its blob. The opponent forgets a half-done move on a New Game, so the cut for that turn never comes.

The record stays behind all the same. If the new game opens on the computer's turn, the New Game branch starts another turn there. If it opens on Player One's turn, the next one follows his press. Either way the unfinished record is no longer the last one, and nothing returns to it. It reaches `Report` with a default `cut` and `ticks` still 0.

In `Report`, that default `cut` is the clock's epoch, and on Linux `steady_clock` probably counts from boot. Suppose the turn starts at 5000 s on that clock and New Game is pressed at 5001.5 s. The present code computes `m.cut - m.start` as -5000 s and puts it into `thinkS`, with 0 going into `thinkTicks`. With `FRAME_GAPS_TRACE` set, the trace prints that move as -5000.000 s and 0 ticks. In the summary it sorts before every real value, so it pulls the median down, and it raises the count by one.

The span list suffers too. If `began` is 4990 s, the turn becomes a span from 10000 ms to -4990000 ms. `framestats::GapsOf` skips any span whose end is not after the start of the gap it looks at, so this one never matches. An 80 ms gap from 10100 to 10180 ms therefore appears in the overall gaps but not in the gaps while thinking, although the computer was thinking throughout. A long frame could hide there, which is exactly what the tool is meant to find.

The loop condition has the same flaw from the other side. It compares `logged.moves.size()` with `moves`, so an interrupted turn uses up one of the moves asked for. With MOVES at 3 and the second turn interrupted, the loop stops after the third record is completed, and only two real moves have been measured.

The cause is that one record stands for two things: a turn, which always takes time, and a move, which exists only once there is a cut. A `ticks` value of 0 serves as the sign for "not finished yet", and it cannot tell a turn in progress from one that will never finish. I rename the record to `Turn` and give it a state: `Open`, `Cut` or `CutShort`. The second time point becomes `end`, because it no longer always holds a cut.

The smallest remedy would be to drop the open record when New Game is pressed. That would repair the durations and the count, but the frames drawn during the turn would still be left out of the thinking gaps. Skipping records with 0 ticks in `Report` has the same weakness, and the loop would still count them. Keeping a second list of interrupted spans would mean merging it back in time order, which `GapsOf` expects. One list with a state stays in order by itself.

The New Game branch now closes an open turn as `CutShort` before it presses the button. Taking the time before the press matters, because setting up the new game is not thinking. The gap that contains the press still overlaps the span and counts as thinking, just as the gap that contains a cut does. In the example, the span becomes 10000 to 11500 ms, so the 80 ms gap lands in both lists. The 1.5 s goes into its own summary and stays out of the move times.

If the computer cuts and the game ends on the same tick, the order of the checks settles it. The cut is recorded first, so the turn is already `Cut` when the New Game branch asks `TurnOpen`, and it remains a move. An interrupted turn cannot be completed later either, because the cut is recorded only while a turn is open. If the new game opens on the computer's turn, `turnStarts` adds a fresh record after the old one has been closed, so the spans stay apart.

The loop now runs while `MovesMade` is below `moves` or a turn is open. I keep the second half because the present condition also waits for the last record to finish, and it means that each turn in `Report` has an end. One consequence is unchanged. If the final cut ends the game and the new one opens on the computer's turn, that turn is played out too. Counting the list on each pass costs next to nothing for the few dozen turns of a run.

`CutWatch` relied on the same 0-tick sign to decide whether a click on turn 1 belongs to the move in progress. It now asks `TurnOpen` instead, so there is one definition of an unfinished turn. The value it stores and the moment it stores it stay as they are for an ordinary move.

For output, I print a separate line for interrupted turns only when there are some, so a run without any prints the same lines as today. The trace goes through the turns in order and numbers only the moves, so its last number agrees with the count in the summary. An interrupted turn appears between them with its duration and no tick count, since the opponent's `LastWait` refers to the last completed move. The comment at the top of the program also has to explain how such turns are treated.

A check should pin down the boundary between the two outcomes. With one interrupted turn between two completed ones, the move summary must count two, every duration must be zero or more, and a gap inside the interrupted turn must appear among the thinking gaps. The real window makes such a game awkward to force, so in practice I would run several seeds with the trace on and compare the numbered moves with MOVES. A run in which no game ends during the computer's turn should give figures of the same meaning as before.

@@ -11,7 +11,9 @@
 // session, which sees each input the way a recorder does), and after MOVES
 // computer moves (default 20) prints the gaps between frames, overall and
 // while the computer thinks, and how long each move took from the start of
-// its turn to its cut. The game itself is not changed for any of this. The
+// its turn to its cut. A turn that a New Game ends before the cut is thinking
+// but no move: its frame gaps count, its time is printed apart, and MOVES
+// does not include it. The game itself is not changed for any of this. The
 // last five replace the computer's settings (game/opponent.h), to compare.
 #include <time.h>
 #include <unistd.h>
@@ -68,15 +70,35 @@
     std::printf("load average %s: %.2f\n", when, load);
 }
 
-// One computer move: from the start of its turn to its cut.
-struct Move {
-    Clock::time_point start, cut;
-    int ticks = 0; // the opponent's own count
+// One turn of the computer: from its start to its cut, which makes it a move,
+// or to the New Game pressed because the game was over before the cut.
+struct Turn {
+    enum State { Open, Cut, CutShort };
+    Clock::time_point start, end;
+    int ticks = 0; // the opponent's own count; 0 without a cut
+    State state = Open;
+
+    double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
 };
 
 struct Log {
     std::vector<Clock::time_point> frames;
-    std::vector<Move> moves;
+    std::vector<Turn> turns; // in time order; only the last may be open
+
+    bool TurnOpen() const { return !turns.empty() && turns.back().state == Turn::Open; }
+    // Ends the open turn.
+    void EndTurn(Turn::State state, Clock::time_point end, int ticks) {
+        Turn& last = turns.back();
+        last.state = state;
+        last.end = end;
+        last.ticks = ticks;
+    }
+    // The turns that ended with a cut.
+    int MovesMade() const {
+        return static_cast<int>(std::count_if(
+            turns.begin(), turns.end(), [](const Turn& t) { return t.state == Turn::Cut; }));
+    }
+
     // The work of a tick, [1] while the computer thinks: wall time, and the
     // CPU time of the process, all its threads (the drawing's too), which
     // other programs' load does not swell.
@@ -94,8 +116,7 @@
 class CutWatch final : public game::Session {
   public:
     bool Accept(const game::PlayEvent& event) override {
-        if (event.kind == game::PlayEvent::Click && game::turn == 1 && !logged.moves.empty() &&
-            logged.moves.back().ticks == 0)
+        if (event.kind == game::PlayEvent::Click && game::turn == 1 && logged.TurnOpen())
             computerCut = Clock::now();
         return true;
     }
@@ -139,11 +160,16 @@
     std::vector<double> frames;
     for (Clock::time_point f : logged.frames) frames.push_back(Ms(f - began));
     std::vector<framestats::Span> spans;
-    std::vector<double> thinkS, thinkTicks;
-    for (const Move& m : logged.moves) {
-        spans.push_back({Ms(m.start - began), Ms(m.cut - began)});
-        thinkS.push_back(std::chrono::duration<double>(m.cut - m.start).count());
-        thinkTicks.push_back(m.ticks);
+    std::vector<double> thinkS, thinkTicks, cutShortS;
+    for (const Turn& t : logged.turns) {
+        // The computer thinks in every turn, whether or not a cut came of it.
+        spans.push_back({Ms(t.start - began), Ms(t.end - began)});
+        if (t.state == Turn::Cut) {
+            thinkS.push_back(t.Seconds());
+            thinkTicks.push_back(t.ticks);
+        } else {
+            cutShortS.push_back(t.Seconds());
+        }
     }
     const framestats::Gaps gaps = framestats::GapsOf(frames, spans);
     std::printf("timer ticks %lld in %.1f s (%.1f a second)\n", timerTicks, seconds,
@@ -166,9 +192,20 @@
     Print("computer moves, thinking", framestats::Summarize(thinkS, 0), "s");
     const auto ticks = framestats::Summarize(thinkTicks, 0);
     std::printf(", ticks median %.0f max %.0f\n", ticks.median, ticks.max);
-    if (std::getenv("FRAME_GAPS_TRACE"))
-        for (std::size_t k = 0; k < thinkS.size(); ++k)
-            std::printf("  move %zu: %.3f s, %.0f ticks\n", k + 1, thinkS[k], thinkTicks[k]);
+    if (!cutShortS.empty()) {
+        Print("computer turns cut short by a New Game, thinking",
+              framestats::Summarize(cutShortS, 0), "s");
+        std::printf("\n");
+    }
+    if (std::getenv("FRAME_GAPS_TRACE")) {
+        int move = 0;
+        for (const Turn& t : logged.turns) {
+            if (t.state == Turn::Cut)
+                std::printf("  move %d: %.3f s, %d ticks\n", ++move, t.Seconds(), t.ticks);
+            else
+                std::printf("  turn cut short by a New Game: %.3f s\n", t.Seconds());
+        }
+    }
 }
 
 // Plays until `moves` computer moves are done.
@@ -182,9 +219,10 @@
     long long ticks = 0, sinceCut = 0;
     int quietCuts = 0, barrelsAtCut = game::barrelList->Count(), lastTurn = game::turn;
     Clock::time_point began{};
-    auto turnStarts = [&] { logged.moves.push_back({Clock::now(), {}, 0}); };
+    auto turnStarts = [&] { logged.turns.push_back({Clock::now(), {}, 0, Turn::Open}); };
     if (game::turn == 1) turnStarts();
-    while (static_cast<int>(logged.moves.size()) < moves || logged.moves.back().ticks == 0) {
+    // No turn is open when the loop ends: the report needs the end of each.
+    while (logged.MovesMade() < moves || logged.TurnOpen()) {
         if (gui::WaitEvent() != gui::TimerTick) continue;
         if (ticks == WARM_UP_TICKS) {
             logged.counting = true;
@@ -201,10 +239,8 @@
             logged.tickThreadMs[thinking].push_back(WindowThreadCpuMs() - threadStart);
         }
         ++sinceCut;
-        if (game::turn == 0 && lastTurn == 1 && !logged.moves.empty()) {
-            logged.moves.back().cut = watch.computerCut;
-            logged.moves.back().ticks = game::opponent.LastWait();
-        }
+        if (game::turn == 0 && lastTurn == 1 && logged.TurnOpen())
+            logged.EndTurn(Turn::Cut, watch.computerCut, game::opponent.LastWait());
         if (game::turn != lastTurn) {
             const int barrels = game::barrelList->Count();
             quietCuts = barrels == barrelsAtCut ? quietCuts + 1 : 0;
@@ -213,6 +249,9 @@
             lastTurn = game::turn;
         }
         if (game::barrelList->Count() == 0 || ActiveBlobs().empty() || quietCuts >= QUIET_CUTS) {
+            // The game may be over while the computer still thinks: New Game
+            // makes it forget the move, so that no cut ends this turn.
+            if (logged.TurnOpen()) logged.EndTurn(Turn::CutShort, Clock::now(), 0);
             game::butNewGame->ReportAction();
             quietCuts = 0;
             barrelsAtCut = game::barrelList->Count();
